The summary report ignores a stop request. Events run between its blocks, so a stop can be requested while the page is being written, but the summary carries on to its last line as if nothing had happened. It should end early when a stop has been requested, as the report channel provides for. The page should then end after a finished block, not under a bare heading or partway through a list. A stop that comes once the last block is written should not count against the finished page. A summary that is not stopped must keep exactly its present text.

WriteBlocks calls ch.LetEventsRun() at four points: after the opening, after the weekly run total, after the combinations total and after the statistics. Those calls are there so that pending events can be handled, and one of those events is the Stop button, which sets StopRequested. LetEventsRun returns nothing, though, and WriteBlocks does not look at the setting afterwards. The only thing that ends the page early is a false from a write, and the channel documents that as the result of a failure whose message has been shown. A line that fits in a file's block is accepted without any look at the stop request.

The channel already has the right call. ItemDone lets events run, or reads the host's stop flag directly when there is one. It then records the stop and returns false if one was requested. Testing Settings().StopRequested by hand after each LetEventsRun would end the page too, but the channel would not have recorded the stop, so the outcome would probably still be that of a complete report. ItemDone takes care of both, and its result passes up through the same return false as a failed write.

Swapping the calls one for one is not good enough, because two of the four points come directly after a heading. The opening ends with "Runs per day:", and the write that holds the weekly total ends with "Combinations off:". A stop at either point would leave a heading with nothing under it. The channel describes a stopped report as one that ended after a complete item, and for this page the natural item is a block: a list together with its total, or the statistics.

So I move the checks to the ends of blocks. The check after the opening goes away, because the opening and the seven day lines form one block with the weekly total. The total and its rule go out in one write, then comes the check, and "Combinations off:" follows in a write of its own. The checks after the combinations total and after the statistics stay where the events run today. The extras block gains a check, which means that "Total extras" and its rule have to be written before the text that starts with the priority digits.

The text must not change when nobody stops the report, so the line breaks at the two splits matter. WriteReportLine adds one line end. Today the rule is followed by "\r\n\r\n" and then the heading. In the new form the rule's own write supplies the first of those line breaks, and the next write starts with the second. The same holds between the rule under the extras and the priority line. What does differ is that the destination receives two more steps. On a printer, a Retry or Cancel question at one of those places therefore concerns a shorter piece of text.

Take a stop that arrives while the day lines are being written, with TotalRuns at 120. At present the page goes on past "Total runs per week: 120", the rule and "Combinations off:". LetEventsRun then sets StopRequested, and the combinations, statistics, extras and notice are all written anyway. With the new lines, the page ends at the rule under "Total runs per week: 120", and ItemDone has recorded the stop. If the stop first shows up at the check after the extras instead, the page ends at the rule under "Total extras", without the priority and strategy lines.

I deliberately put no check after the final write. ItemDone there would record a stop against a page that is already whole, and the user would be told that a complete summary had been cut short. WriteSummary can go on dropping the result, since the channel keeps the stop itself, but its comment has to mention stops as well as failed writes.

A test should use a host whose LetEventsRun sets StopRequested on a chosen call, and check that the text ends after the matching block and that the outcome is Stopped. Another should compare an unstopped summary byte for byte with today's text, for a file and for the clipboard. It still has to be checked that ProduceReport clears an old StopRequested before the writer starts; it probably does, since the channel's other reports rely on the same setting.

@@ -13,8 +13,10 @@
 // calculates nothing itself beyond line counts. WriteSummary shows the working notice and hands
 // over to WriteBlocks, which sends the blocks to the channel in page order, with WriteStatistics
 // and WriteFiller supplying the parts whose content varies. A false from a write means stop, and
-// it is passed straight up so that nothing follows a failed line. Short lists are filled to a set
-// height, which keeps later blocks at the same place on the page.
+// it is passed straight up so that nothing follows a failed line. A stop request is looked for
+// only where a block is complete, so a stopped page does not end under a bare heading or in the
+// middle of a list. Short lists are filled to a set height, which keeps later blocks at the same
+// place on the page.
 constexpr std::string_view kIndent = "     ";
 constexpr std::string_view kRule =
     "     __________________________________________________________________";
@@ -86,15 +88,17 @@
   opening.append("\r\n").append(kBanner).append("\r\n").append(rule);
   opening.append("\r\n\r\n     Runs per day:\r\n");
   if (!ch.WriteReportLine(opening)) return false;
-  ch.LetEventsRun();
 
   for (Weekday d = 1; d <= 7; ++d)
     if (!ch.WriteReportLine(CountLine(e.DayName[d], r.DailyRuns[d]))) return false;
 
-  if (!ch.WriteReportLine("\r\n" + CountLine("Total runs per week", r.TotalRuns) + "\r\n" + rule +
-                          "\r\n\r\n     Combinations off:\r\n"))
+  // The rule ends the block. The next heading is a write of its own, so that a stop here does not
+  // leave it on the page without its list.
+  if (!ch.WriteReportLine("\r\n" + CountLine("Total runs per week", r.TotalRuns) + "\r\n" + rule))
     return false;
-  ch.LetEventsRun();
+  if (!ch.ItemDone()) return false;
+
+  if (!ch.WriteReportLine("\r\n     Combinations off:\r\n")) return false;
 
   // Counts the lines really written, since patterns nobody has are skipped; WriteFiller needs that
   // number, not the length of PatternOrder.
@@ -106,10 +110,10 @@
   }
   if (!WriteFiller(ch, lines, kPatternLines)) return false;
   if (!ch.WriteReportLine(CountLine("Total combinations", r.TotalCombinations))) return false;
-  ch.LetEventsRun();
+  if (!ch.ItemDone()) return false;
 
   if (!WriteStatistics(ch)) return false;
-  ch.LetEventsRun();
+  if (!ch.ItemDone()) return false;
 
   if (!ch.WriteReportLine(rule + "\r\n\r\n     Extra runs:\r\n")) return false;
   lines = 0;
@@ -120,8 +124,11 @@
   }
   if (!WriteFiller(ch, lines, kExtraLines)) return false;
 
-  std::string closing = CountLine("Total extras", r.TotalExtras);
-  closing.append("\r\n").append(rule).append("\r\n\r\n     Extra-day priority:   ");
+  if (!ch.WriteReportLine(CountLine("Total extras", r.TotalExtras) + "\r\n" + rule)) return false;
+  if (!ch.ItemDone()) return false;
+
+  // Starts with the empty line below the rule.
+  std::string closing = "\r\n     Extra-day priority:   ";
   // Turns a digit into its character, so each priority must be 0 to 9.
   for (Weekday d = 1; d <= 7; ++d) closing += static_cast<char>('0' + e.PriorityDigits[d]);
   closing.append("\r\n     Calculation strategy: Maximize ");
@@ -133,12 +140,15 @@
     // Empty notice lines stay without the indent, so they carry no trailing blanks.
     if (!line.empty()) closing.append(kIndent).append(line);
   }
+  // No ItemDone after the last block: the page is complete, and a stop that comes this late must
+  // not mark it as stopped.
   return ch.WriteReportLine(closing);
 }
 
 }  // namespace
 
-// The result is dropped here: a failed write only ends the page early, and callers are not told.
+// The result is dropped here: a failed write or a stop only ends the page early, and callers are
+// not told. The channel itself keeps which of the two it was.
 void WriteSummary(ReportChannel& channel) {
   channel.ShowWorking();
   (void)WriteBlocks(channel);
